During a print job, every call of AbortProc looks at the message queue, even when the previous look was a moment ago and found nothing. A job that calls it often spends time on looks no user can benefit from. Make these calls cheap while the abort window exists. Cancel may take effect a few hundredths of a second later, and a command-line print run, which shows no window, may look less often still. Unless the job was cancelled, messages still waiting when it ends should be dispatched before the editor windows are enabled again. Outside a job, AbortProc should behave as it does today.

AbortProc is the one function in this file that the print job itself can call repeatedly while a document prints. OpenAbortWindow and the cleanup in print_file run once per job, but AbortProc is handed to the job through request.abortProc and is probably called at least once per page, perhaps much more often. Whatever it costs is multiplied by the number of calls, so this is where time can be saved.

Today each call enters the loop and calls PeekMessageA as long as printStop is clear. When the queue is empty, that single PeekMessageA is the whole call, and it is wasted work if the previous call found the queue empty a millisecond earlier. I expect a look at the queue to be far more expensive than reading a clock, because a windowed backend probably has to give its own event system a turn before it can answer. That still has to be checked with a profiler, but the direction is hardly in doubt.

The looks serve two purposes: noticing Cancel, and keeping the windows repainted. Neither needs a resolution finer than what a person can perceive. A look every 20 milliseconds is fifty per second, which is ample for a button and for repainting. So I space the looks by time: after the queue has been dispatched, calls return at once until 20 milliseconds have passed.

As an example, take a job that calls AbortProc 500 times, one millisecond apart, with nothing in the queue. The present lines make 500 PeekMessageA calls. With the spacing, the calls at 0, 20, 40 and so on up to 480 milliseconds look at the queue, which is about 25 looks, and the others cost one comparison against steady_clock. If the user presses Cancel at 27 milliseconds, the present code handles it in the next call, at about 28, while the new code handles it in the call at about 40. Nobody can notice that difference.

A command-line run is a special case that OpenAbortWindow already recognises: in EditorMode::Print it does not call ShowWindow, because such a run is meant to show no window. There is no Cancel button for anyone to press, so the looks only keep the other windows alive. I give that mode an interval of 200 milliseconds, which brings the same 500 calls down to looks at about 0, 200 and 400 milliseconds. The choice belongs in OpenAbortWindow, next to the test of editorMode that decides whether the window is shown.

The first call after the window opens must always look. A message may already be waiting at that point, and a short document may give AbortProc very few calls. For that reason the timer is started at the end of OpenAbortWindow with the current time as the next due time, and Due compares with greater-or-equal, so the next call is due immediately. Starting it there also discards whatever due time a previous job left behind, so two jobs in quick succession do not affect each other.

Slow jobs keep their present behaviour. If calls come 300 milliseconds apart, each one is past both the 20 and the 200 millisecond limit, so each one looks, exactly as now. The spacing only takes effect when calls come close together, which is the case where the repeated looks are waste. The interval is also counted from the end of the dispatching rather than from its start, so a long run of repainting is followed by a full interval that belongs to the job.

I considered counting calls instead, for example looking on every tenth one. That is simpler, but the right number depends on how far apart the calls are, and AbortProc cannot know that. If a call comes once per page and a page takes a second, every tenth call would leave Cancel dead for ten seconds. Time is the quantity the user experiences, so the limit should be expressed in time.

I also considered limiting how many messages one call may dispatch, so that a burst cannot hold up the job. I leave that out on purpose. A Cancel click queued behind a run of mouse moves would then need several calls to be reached, and with slow pages that could mean several more printed pages. A look therefore still drains the queue completely or stops as soon as printStop is set, as the present loop does.

AbortProc can also run while abortWindow is null, for example before the job has called started, or when something calls the function directly. In that state there is no job window to space the looks for, and a caller that posts a message and then calls AbortProc may rely on it being dispatched. So the time check applies only when abortWindow is non-null. Without it, a call dispatches pending messages while printStop is clear, exactly as before.

Spacing the looks has one side effect that needs care. At the end of a job, messages from the last interval may still be in the queue, and print_file then enables the editor windows. Input that arrived while those windows were disabled could afterwards reach them as if they had been enabled all along. I therefore dispatch what is pending once more in the cleanup, before EnableEditorWindows(TRUE), while the abort window still exists. A Cancel found at that point only sets printStop, which is harmless because the job has already returned and OpenAbortWindow clears the flag for the next one.

After a cancelled job this last dispatch does nothing, because its loop stops on printStop. That matches today's behaviour, where no call dispatches anything once the flag is set. Since the loop is now needed by both AbortProc and print_file, it moves into its own function, DispatchPendingMessages, with the same condition and the same IsDialogMessageA handling. The comment on printStop has to name that function as the reader of the flag.

The interface does not change. AbortProc keeps its signature and still returns TRUE in every case, PrintAbortWindow still reports abortWindow, and request.stop still points at printStop. The only new dependency is the standard chrono header. I use steady_clock because a wall clock that is set back in the middle of a job could postpone the next look for a long time.

A test should pin down the parts that do not depend on exact timing. A message posted before the job starts must be dispatched by the first call after the abort window opens, and a Cancel handled there must set the flag. With no job under way, two messages posted before two successive AbortProc calls must each be dispatched by their own call. A message still pending when an uncancelled job returns must be dispatched while the frame is disabled. For the spacing itself, a test can post a message during a job and call AbortProc until it is handled, with a generous deadline, rather than assert a number of milliseconds.

@@ -1,6 +1,8 @@
 // The print command: the document, or its marked block, on the default printer (or a PDF with
 // FARVANE_PRINT_PDF), with the modeless abort window (template 16) that lets the user cancel
 // while every other editor window is disabled.
+#include <chrono>
+
 #include "editor/core/block_ops.h"
 #include "editor/core/editor_settings.h"
 #include "editor/core/ui_services.h"
@@ -17,9 +19,37 @@
 inline constexpr const char* kNoDeviceContext = "Unable to create device context.";
 inline constexpr const char* kSendingBlock = "Sending selected text to print spooler.";
 inline constexpr const char* kSendingFile = "Sending file to print spooler.";
-
-// Set by AbortDlg and read by the AbortProc loop. The print job also gets its address through
-// request.stop. OpenAbortWindow resets it for each job.
+// How long AbortProc leaves the message queue alone after dispatching it during a job. The short
+// interval keeps Cancel prompt. The long one is for a job whose abort window stays hidden, where
+// nobody can press Cancel.
+inline constexpr std::chrono::milliseconds kPollInterval{20};
+inline constexpr std::chrono::milliseconds kHiddenPollInterval{200};
+
+// Spaces out the looks that AbortProc takes at the message queue during a job. Reading the clock
+// is cheap, so a call that comes before the next look is due costs the job next to nothing.
+struct QueuePollTimer {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval = kPollInterval;
+    Clock::time_point nextPoll;
+
+    // Begins a job. Its first look is due at once, whatever an earlier job left here.
+    void Start(std::chrono::milliseconds jobInterval) {
+        interval = jobInterval;
+        nextPoll = Clock::now();
+    }
+    bool Due() const {
+        return Clock::now() >= nextPoll;
+    }
+    // Called after the queue was dispatched, so the interval does not include that time.
+    void Postpone() {
+        nextPoll = Clock::now() + interval;
+    }
+};
+
+QueuePollTimer pollTimer;
+// Set by AbortDlg and read by the DispatchPendingMessages loop. The print job also gets its
+// address through request.stop. OpenAbortWindow resets it for each job.
 volatile bool printStop = false;
 // Non-null only from the moment OpenAbortWindow creates the window until print_file destroys it.
 // PrintAbortWindow reports it.
@@ -98,23 +128,19 @@
                     pwinCurrent->marking ? kSendingBlock : kSendingFile);
     PlaceAbortWindow(abortWindow);
     // A print run from the command line shows no window at all.
-    if (editorMode != EditorMode::Print) {
+    bool shown = editorMode != EditorMode::Print;
+    if (shown) {
         ShowWindow(abortWindow, SW_SHOWNORMAL);
     }
     // The editor windows are disabled even in print mode, when the window stays hidden.
     EnableEditorWindows(FALSE);
+    pollTimer.Start(shown ? kPollInterval : kHiddenPollInterval);
     return true;
 }
 
-}  // namespace
-
-HWND PrintAbortWindow() {
-    return abortWindow;
-}
-
-// Dispatches pending messages while printStop is clear. Messages for the abort window go through
-// IsDialogMessageA so its keyboard handling works. It returns TRUE whatever printStop holds.
-BOOL AbortProc(HDC, int) {
+// Dispatches pending messages until the queue is empty or printStop is set. Messages for the
+// abort window go through IsDialogMessageA so its keyboard handling works.
+void DispatchPendingMessages() {
     MSG msg;
     while (!printStop && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (abortWindow == nullptr || !IsDialogMessageA(abortWindow, &msg)) {
@@ -122,6 +148,23 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+}  // namespace
+
+HWND PrintAbortWindow() {
+    return abortWindow;
+}
+
+// Dispatches pending messages while printStop is clear. The job may call this in quick succession,
+// so while the abort window exists a call returns at once until pollTimer is due. Without the
+// window every call looks at the queue. It returns TRUE whatever printStop holds.
+BOOL AbortProc(HDC, int) {
+    if (abortWindow != nullptr && !pollTimer.Due()) {
+        return TRUE;
+    }
+    DispatchPendingMessages();
+    pollTimer.Postpone();
     return TRUE;
 }
 
@@ -151,6 +194,10 @@
     // Cleanup runs only when started did open the window. The editor windows are re-enabled before
     // the abort window is destroyed, so an enabled window can take activation.
     if (abortWindow != nullptr) {
+        // Messages that came since AbortProc last looked are dispatched while the editor windows
+        // are still disabled, so input meant for the wait does not reach a document afterwards.
+        // After a cancelled job this does nothing, because printStop is set.
+        DispatchPendingMessages();
         EnableEditorWindows(TRUE);
         DestroyWindow(abortWindow);
         abortWindow = nullptr;
